When LoadFromStream refuses a damaged stream, the error gives a general text and at most a field name. Nobody can tell which record or field definition is bad, or whether the stream was cut short or holds a wrong value. For a stream of many records, that leaves no practical way to find the fault. From the field definitions on, the error text should also say which field definition or record is affected, the byte offset in the stream, and, where data is missing, how much was needed and how much was left. Existing wording, error code and field name should stay.

LoadFromStream checks each member of the stream before it reads it, and those checks are sound. What they lack is any statement of place. When a value does not fit, the code raises "Invalid data value in stream data" with the field's name, and the same text and name result whether the first record or the hundred-thousandth is at fault.

The same text also covers different faults. "Invalid data value in stream data" is raised when a plain value does not fit in the bytes left, when a BLOB field of the table meets a stream entry of another type, and when ConvertFieldValue refuses a value. The first usually means a cut stream, while the other two mean that the bytes are there but unusable. Whoever investigates would look in different directions for these cases, yet the message does not separate them.

The information already exists at the point of failure. The reader knows its Position and the load knows the total length, because both go to progress.Report. Only the record's number is not counted, and a field entry does not remember where it starts. So the need can be met without a second pass over the stream.

I put the wording in one small struct in the anonymous namespace, TStreamPlace, which holds the part, its number, the offset, the stream's length and the bytes needed. Its Describe method appends the place in parentheses to the message it is given. I append rather than rewrite because callers or tests may look for the present text inside the error. With this form the old sentence stays an unbroken beginning of the new one.

An alternative would be to pass the place through RaiseStreamError as extra parameters. That function is a member of the cursor, so its declaration would have to change, for something that only the load needs. Building the full text before the call keeps the member as it is, and the error code and the field name keep travelling the way they do today.

Inside the load I use two helpers for records. failRecord raises an error for the record being read, and needBytes checks that the next member fits and calls failRecord when it does not. Most checks in readValues have exactly this second shape, so needBytes replaces the repeated condition and makes sure that the reported size is the size that was checked. The record header check uses it as well, with an empty field name.

The offset should point at the member that is wrong. For a member that does not fit, the reader still stands at its start, so in.Position() is right. A value that fails conversion is different, because its bytes have already been taken and the position lies behind it. I therefore remember valueAt just after the presence byte and report that.

BLOB values need a little care. The present condition joins two faults: a length that does not fit in the bytes left, and a length above INT32_MAX. I separate them but keep the text the same. The first reports the start of the data with the bytes needed and left. In the second the data is present and the length itself is unacceptable, so the place is valueAt, where the length starts, and no missing bytes are claimed.

For the field definitions, ReadFrom answers only true or false, so the caller cannot say how much was missing. I let it answer the size of the member that did not fit, or 0 when the entry was read. Zero is unambiguous: the fixed part takes 4 or 5 bytes, and a name of length 0 always fits. The entry also notes its own Offset. The check for two entries on one field runs in a later loop, when the reader has moved on, and it needs that start.

Take a plain stream with one field of DataSize 4 whose records begin at offset 33. Each record is a presence byte and 4 value bytes, so three records end at 48. If the stream is cut to 46 bytes, the third record has its presence byte at 43 and its value at 44, with 2 bytes left. Today the text is "Invalid data value in stream data" with the field's name. With the new lines it is "Invalid data value in stream data (record 3, byte 44 of 46: 4 needed, 2 left)", with the same field name.

For a fault that is not a cut, take a stream of 80 bytes with two entries named ID, the first at offset 26 and the second at 33. Today the second raises "Invalid field definitions in stream data" for the field ID. It becomes "Invalid field definitions in stream data (field entry 2, byte 33 of 80)". There is no "needed" part, which tells the reader that nothing is missing and that the entry itself is the problem.

Entries and records are counted from 1, while offsets are counted from 0, so an offset can be used directly in a hex viewer. The record number is the record's position in the stream and not the Link of its header. The Link could not serve here, because a plain stream has no header and a cut header has no readable Link. The count goes up at the start of every pass of the load loop, so records that a deletion makes the load pass over are counted too.

I leave the signature, engine version and field count errors as they are. Each concerns a single member at the start of the stream, so its text already says where to look. I also leave the error for a field name that the table lacks, since it carries the name already. Failures while a record is being applied, such as a key violation, come from the table rather than from the stream's bytes, so they stay outside this change too.

A test should cut a small stream inside a value, inside a BLOB's data, inside a record header and inside a field name, and compare the number, the offset and the two byte counts each time. It should also cover a duplicate entry and a value that does not convert, where the "needed" part must be absent and the offset must be the start of the entry or value. Existing tests in the program load streams through this function; whether any of them compares the complete error text still has to be checked. The comment at the head also needs the new rule, because it describes what a damaged stream raises.

@@ -33,7 +33,11 @@
 //
 // Loading checks, before anything is allocated or copied, that every member fits in the bytes
 // left; a stream cut or damaged anywhere raises 11312 (a field name the table lacks 9985), and
-// the records applied before stay (there is no transaction here).
+// the records applied before stay (there is no transaction here). From the field entries on, the
+// text of 11312 also names the place of the damage: the field entry or record (counted from 1),
+// the offset of the wrong member (counted from 0) and the stream's length, and for a member that
+// does not fit the bytes it needs and the bytes left:
+//   Invalid data value in stream data (record 3, byte 44 of 46: 4 needed, 2 left)
 //
 // Update streams (kind 2) carry the changes of a cached-update copy back to its original:
 //   1. a copy made with CopyRecordsToLinked holds every record with the original's record
@@ -143,6 +147,7 @@
     uint8_t Scale = 0;
     std::string Name;
     int32_t Position = 0;
+    size_t Offset = 0;  // where the entry starts in the stream it was read from
 
     void WriteTo(TStreamWriter& out) const {
         out.U8(DataType);
@@ -152,21 +157,44 @@
         out.U8(static_cast<uint8_t>(n));
         out.Bytes(Name.data(), n);
     }
-    // False when a member does not fit in the bytes left.
-    static bool ReadFrom(TStreamReader& in, int64_t version, TFieldEntry& e) {
+    // Answers 0 or, when a member does not fit in the bytes left, the bytes that member needs
+    // (the reader then stands at its start).
+    static size_t ReadFrom(TStreamReader& in, int64_t version, TFieldEntry& e) {
+        e.Offset = in.Position();
         const bool twoByteSize = version >= kTwoByteSizesFrom;
-        if (!in.Fits(twoByteSize ? 5 : 4)) {
-            return false;
+        const size_t fixedSize = twoByteSize ? 5 : 4;
+        if (!in.Fits(fixedSize)) {
+            return fixedSize;
         }
         e.DataType = in.U8();
         e.DataSize = twoByteSize ? in.U16() : in.U8();
         e.Scale = in.U8();
         const uint8_t n = in.U8();
         if (!in.Fits(n)) {
-            return false;
+            return n;
         }
         e.Name.assign(reinterpret_cast<const char*>(in.Take(n)), n);
-        return true;
+        return 0;
+    }
+};
+
+// The place of a damage in a stream, for the text of the error that reports it.
+struct TStreamPlace {
+    const char* Part = "";  // "field entry" or "record"
+    size_t Number = 0;      // of that part, counted from 1
+    size_t Offset = 0;      // where the wrong member starts, counted from 0
+    size_t Length = 0;      // of the whole stream
+    uint64_t Needed = 0;    // bytes of a member that does not fit; 0: it fits, but is wrong
+
+    // The message followed by the place in parentheses.
+    std::string Describe(const std::string& message) const {
+        std::string text = message + " (" + Part + " " + std::to_string(Number) + ", byte " +
+                           std::to_string(Offset) + " of " + std::to_string(Length);
+        if (Needed > 0) {
+            text += ": " + std::to_string(Needed) + " needed, " +
+                    std::to_string(Length - Offset) + " left";
+        }
+        return text + ")";
     }
 };
 
@@ -394,9 +422,19 @@
         RaiseStreamError("Invalid field count in stream data");
     }
     std::vector<TFieldEntry> entries(entryCount);
+    // Raises the stream error of one entry; its name is empty while it is not read.
+    auto failEntry = [&](const TFieldEntry& e, size_t offset, size_t needed) {
+        const TStreamPlace place{.Part = "field entry",
+                                 .Number = static_cast<size_t>(&e - entries.data()) + 1,
+                                 .Offset = offset,
+                                 .Length = length,
+                                 .Needed = needed};
+        RaiseStreamError(place.Describe("Invalid field definitions in stream data"), e.Name);
+    };
     for (TFieldEntry& e : entries) {
-        if (!TFieldEntry::ReadFrom(in, version, e)) {
-            RaiseStreamError("Invalid field definitions in stream data");
+        const size_t needed = TFieldEntry::ReadFrom(in, version, e);
+        if (needed > 0) {
+            failEntry(e, in.Position(), needed);
         }
         progress.Report(in.Position(), length);
     }
@@ -408,7 +446,7 @@
         }
         // Two entries for one field would open its BLOB twice or write it twice.
         if (mapped[static_cast<size_t>(e.Position)]) {
-            RaiseStreamError("Invalid field definitions in stream data", e.Name);
+            failEntry(e, e.Offset, 0);
         }
         mapped[static_cast<size_t>(e.Position)] = true;
     }
@@ -445,15 +483,31 @@
     std::vector<uint8_t> copy(size);    // C: R as the stream gave it
     std::vector<uint8_t> stored(size);  // O: the stored record shown to the apply-error routine
     std::vector<uint8_t> value;
+    size_t recordNumber = 0;  // the record being read, counted from 1 in stream order
+
+    // Raises the stream error of the record being read; `needed` as in TStreamPlace.
+    auto failRecord = [&](const char* message, const std::string& field, size_t offset,
+                          uint64_t needed) {
+        const TStreamPlace place{.Part = "record",
+                                 .Number = recordNumber,
+                                 .Offset = offset,
+                                 .Length = length,
+                                 .Needed = needed};
+        RaiseStreamError(place.Describe(message), field);
+    };
+    // Checks that the record's next member, `size` bytes long, fits in the bytes left.
+    auto needBytes = [&](uint64_t size, const char* message, const std::string& field) {
+        if (!in.Fits(size)) {
+            failRecord(message, field, in.Position(), size);
+        }
+    };
 
     // Reads the values of one record into R; with `discard` (a deleted record) only checks
     // and passes over them.
     auto readValues = [&](bool discard) {
         for (const TFieldEntry& e : entries) {
             const TFieldDescriptor& f = *GetFieldDesc(e.Position);
-            if (!in.Fits(1)) {
-                RaiseStreamError("Invalid NULL byte in stream data", f.Name);
-            }
+            needBytes(1, "Invalid NULL byte in stream data", f.Name);
             const uint8_t presence = in.U8();
             if (presence != 1) {
                 if (!discard) {
@@ -461,16 +515,16 @@
                 }
                 continue;
             }
+            const size_t valueAt = in.Position();
             if (f.DataType == kFieldBlob) {
                 if (e.DataType != kFieldBlob) {
-                    RaiseStreamError("Invalid data value in stream data", f.Name);
-                }
-                if (!in.Fits(4)) {
-                    RaiseStreamError("Invalid BLOB field size in stream data", f.Name);
-                }
+                    failRecord("Invalid data value in stream data", f.Name, valueAt, 0);
+                }
+                needBytes(4, "Invalid BLOB field size in stream data", f.Name);
                 const uint32_t blobLength = in.U32();
-                if (!in.Fits(blobLength) || blobLength > static_cast<uint32_t>(INT32_MAX)) {
-                    RaiseStreamError("Invalid BLOB data value in stream data", f.Name);
+                needBytes(blobLength, "Invalid BLOB data value in stream data", f.Name);
+                if (blobLength > static_cast<uint32_t>(INT32_MAX)) {
+                    failRecord("Invalid BLOB data value in stream data", f.Name, valueAt, 0);
                 }
                 const uint8_t* bytes = in.Take(blobLength);
                 if (!discard) {
@@ -479,9 +533,7 @@
                 }
                 continue;
             }
-            if (!in.Fits(e.DataSize)) {
-                RaiseStreamError("Invalid data value in stream data", f.Name);
-            }
+            needBytes(e.DataSize, "Invalid data value in stream data", f.Name);
             const uint8_t* bytes = in.Take(e.DataSize);
             if (discard) {
                 continue;
@@ -493,7 +545,7 @@
                 if (e.DataType == kFieldBlob ||
                     !ConvertFieldValue(e.DataType, e.DataSize, value, f.Decimals, f.DataSize,
                                        f.DataType)) {
-                    RaiseStreamError("Invalid data value in stream data", f.Name);
+                    failRecord("Invalid data value in stream data", f.Name, valueAt, 0);
                 }
             }
             SetFieldData(e.Position, record.data(), value.data());
@@ -586,11 +638,11 @@
         FKeepRecordIDs = kind == kStreamWithHeaders;
         FKeepRecordHeader = kind == kStreamWithHeaders;
         while (in.Left() > 0) {
+            ++recordNumber;
             TRecordHeader header;
             if (kind != kStreamPlain) {
-                if (!in.Fits(TRecordHeader::EncodedSize(version))) {
-                    RaiseStreamError("Invalid record header in stream data");
-                }
+                needBytes(TRecordHeader::EncodedSize(version),
+                          "Invalid record header in stream data", "");
                 header = TRecordHeader::ReadFrom(in, version);
             }
             // The record's BLOB buffers are released once it is done with, also on failure
